The main window has no keyboard shortcut for full screen, so a workspace full of terminals always shares the display with the desktop's own bars. Let Ctrl+Shift+F11 put the main window in full screen and bring it back, while plain F11 still reaches the terminal.

When buildMainWindow sets up the main window, it installs three key monitors, ShiftEnterMonitor, CmdBackspaceMonitor and NotesKeyMonitor, and then presents the window. None of them concerns the window's own state. AppActionTarget, which the menu actions work through, has no full-screen operation either. A user who wants the whole display for terminals therefore depends on whatever the window manager offers.

The conventional key is F11, but programs running inside a terminal may use it, and a capture-phase handler would take it from them. I use Ctrl+Shift+F11 instead, which matches the Ctrl+Shift style of the application's other shortcuts. An entry in the AppActions table would also give a menu item and a line in the help overlay, but it needs a new operation on AppActionTarget, and so changes beyond this file. A key controller on the window is enough here. The cost is that neither the menus nor the help overlay mention the key.

The handler examines Control, Shift, Alt and Super, and requires exactly Control and Shift. Caps Lock and Num Lock do not matter because they are outside that mask. Today Ctrl+Shift+F11 passes through this setup with no effect on the window. With the handler, a window for which is_fullscreen() is false gets fullscreen(), one that is already full screen gets unfullscreen(), and the key is consumed. Plain F11 or Ctrl+Alt+Shift+F11 makes the handler return false, so the key travels on as before.

The lambda captures the window by reference. That is safe because the window owns the controller, so the handler cannot outlive it, and no strong reference is added that would upset the sole-owner check at destruction. The window manager applies the state asynchronously, so a test should wait for is_fullscreen() to change before it sends the second press. It should also pin down that plain F11 leaves the state alone.

@@ -13,9 +13,11 @@
 #include "TopLevelWindow.hpp"
 #include "WindowFocusAdapter.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdkmm/frameclock.h>
 #include <glibmm/main.h>
 #include <gtkmm/applicationwindow.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/gestureclick.h>
 #include <gtkmm/settings.h>
 #include <sigc++/adaptors/track_obj.h>
@@ -39,6 +41,27 @@
     std::fflush(stdout);
     g_signal_handlers_disconnect_by_func(clock, reinterpret_cast<gpointer>(onFirstFramePainted),
                                          nullptr);
+}
+
+// Ctrl+Shift+F11 puts `window` in full screen and back; F11 alone belongs to
+// the terminal. The handler goes with the window, which owns its controller.
+void installFullscreenKey(Gtk::Window& window) {
+    auto keys = Gtk::EventControllerKey::create();
+    keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    auto toggle = [&window](guint keyval, guint, Gdk::ModifierType state) {
+        const auto wanted = Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::SHIFT_MASK;
+        const auto examined =
+            wanted | Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK;
+        if (keyval != GDK_KEY_F11 || (state & examined) != wanted)
+            return false;
+        if (window.is_fullscreen())
+            window.unfullscreen();
+        else
+            window.fullscreen();
+        return true;
+    };
+    keys->signal_key_pressed().connect(toggle, false);
+    window.add_controller(keys);
 }
 
 // Every popover below `widget` (the menus of the menu bar).
@@ -142,6 +165,7 @@
     ShiftEnterMonitor::install(*window_);
     CmdBackspaceMonitor::install(*window_);
     NotesKeyMonitor::install(*window_);
+    installFullscreenKey(*window_);
     dropMainWindowOnceHidden();
     window_->present();
     watchMenuBar();
